The share poster's footer shows the same single label, 来自网文社区, for every post. A post flagged as AI-generated leaves the app as a picture that does not say so, and a post filed under a topic loses that topic, although both facts come with the post.

Please show an AI生成 label and the topic's name beside the community label when the post has them. A long topic name must be shortened before it reaches the QR code column. The community label keeps its place and look, and a post with neither gets the same footer as today.

The footer has one pill, and it is the same on every poster. cspDrawPill takes only the painter and a rectangle, and the text 来自网文社区, the ground 0xFFF1F5FA and the text colour 0xFF697381 are literals inside it. The footer calls it once with QRectF(72, T + 148, 132, 42). Nothing about the post reaches that call, so the row cannot say anything about the post.

The post does carry more. CirclePostEntity has an optional aiGenerated flag and an optional topic whose name is itself optional. The AI flag matters most here, because the poster is made to be passed around outside the program, where no other part of the interface can tell a reader how the text was made. The topic is the natural second label, since it tells a stranger what the post is about in one or two words.

The pill row is the right place for both. To the right of the community pill, which ends at 72 + 132 = 204, the band at T + 148 is empty up to the edge at 794 that the width comment works out. The title sits at T + 206, and a 42-high pill ends at T + 190, so labels in that band leave the vertical layout alone. Putting the topic into the title or the publishing line would take width from texts that are already limited to one line.

I considered a second drawing function for the new labels and decided against it. The centring code in cspDrawPill, which measures the text and places its baseline, is what the new pills need too. It is enough to pass the text and the two colours in. A small struct, CspPill, holds these three values, and the community pill becomes one value of it with its present text and colours.

The font has to be known in two places now: where a pill is drawn, and where its width is worked out before drawing. If the two disagree, the text no longer gets the padding meant for it, or gets cut inside its own pill. So I put the size 21, weight 700 and line height 1.0 into cspPillStyle, which takes only the colour, and both places ask it.

The community pill must not move. It is 132 wide, and its six characters at 21 pixels take roughly 126, so it has almost no padding. If I sized it from its text with the padding I want for the new pills, it would grow and every existing poster would change. It therefore keeps its fixed rectangle, and only the labels after it are sized from their text. The corner radius becomes half the rectangle's height, which is still 21 for a height of 42.

The new pills get 18 of padding on each side and a gap of 12 between neighbours. The first one starts at 204 + 12 = 216. Each text is first passed to cspElide with the width that remains up to the right edge, less the two paddings, and the pill is then made exactly as wide as the resulting text plus 36. cspDrawPill still calls cspElide against the full pill width, but the text is already narrower than that, so the second call changes nothing.

The order is the AI label first and the topic second. The AI label is short and fixed, while a topic name can probably be of any length the server allows. If the topic came first, a long one would use up the row and leave no room for the AI label, which is the one that must not get lost. With this order the only text of unknown length is measured against what is really left. That is also why I see no need for a rule that drops a pill when space runs out, because the row never holds more than these two extra labels.

As an example, take a post with aiGenerated true and the topic 长篇连载交流. Under the present lines the footer draws 来自网文社区 from 72 to 204 and nothing else. Under the new lines the AI label starts at 216. If its text measures about 64, its pill is about 100 wide and the topic pill starts near 328, showing #长篇连载交流. The exact widths depend on the font that is installed, so these are estimates, while the start at 216 is fixed.

Now take a post without the AI flag whose topic name runs to sixty characters. Today the name does not appear. With the change the topic pill starts at 216 and its text gets 794 - 216 - 36 = 542 pixels. The name is shortened to fit, so the pill ends at 794 at the latest. The right-hand column begins at 840, so at least 46 pixels stay free between them. A post with neither an AI flag nor a topic yields an empty list, the loop does not run, and just the community pill is drawn.

The optional values need some care. I compare aiGenerated with true, so a missing flag and an explicit false both give no label, because claiming that a text is AI-made without being told so would be wrong. The topic and its name can each be missing. The name goes through simplified(), so a blank one gives no pill and a line break inside one becomes a space, which matters because the pill draws a single line. I put "#" in front of the name to mark it as a topic, except when the name already begins with that character.

A post that is not fully readable gets both labels as well. The comment at the top says that title, summary and hero stay within the visible content for such a post. A topic name and an AI mark are facts about the post and not part of its text, so showing them gives away none of the locked content. I add a sentence there so that a later reader does not take the labels for an oversight.

The layout comment in the footer also needs a word, because textWidth now limits the pill row as well as the texts that start at 72. Passing textWidth to the row, instead of writing 794 a second time, keeps one source for that right edge if somebody changes the column later.

A test can go through render, which is public and takes a post and its images directly. For a post without hero and with aiGenerated true, the pixels between 204 and 794 in the band at T + 148 should no longer be all white, while the area from 72 to 204 should equal that of the same post without the flag. With aiGenerated false, or with a blank topic name, the whole picture should equal the plain one. With a very long topic name, the band between 794 and 840 should stay white.

@@ -5,7 +5,8 @@
  * file. render stacks a white ground, the hero or a default banner, and the footer, whose top edge
  * depends on the hero height picked from the picture's shape. The csp helpers draw on the painter
  * they are given and restore its state, so the drawing order alone decides what covers what. For a
- * post that is not fully readable, title, summary and hero stay within the visible content.
+ * post that is not fully readable, title, summary and hero stay within the visible content; the AI
+ * mark and the topic's name are no part of its text and are shown either way.
  */
 #include "pages/circle/pictures/circle_post_share_poster.h"
 
@@ -36,6 +37,13 @@
     double size;
     int weight;
     double lineHeight;
+    QRgb color;
+};
+
+// One label of the footer's pill row: its text, the ground behind it and the colour of the text.
+struct CspPill {
+    QString text;
+    QRgb ground;
     QRgb color;
 };
 
@@ -236,19 +244,23 @@
     }
 }
 
-// The corner radius of 21 is half the 42 height the footer passes, which makes the ends full half
-// circles.
-void cspDrawPill(QPainter& p, const QRectF& rect) {
+// Shared by the drawing of a pill and the measuring before it, so that the two cannot disagree on
+// the font.
+CspStyle cspPillStyle(QRgb color) { return {21, 700, 1.0, color}; }
+
+// The corner radius is half the height, which makes the ends full half circles. A text is cut only
+// at the pill's full width, so a caller that wants padding has to size the pill from its text.
+void cspDrawPill(QPainter& p, const QRectF& rect, const CspPill& pill) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(0xFFF1F5FA));
-    p.drawRoundedRect(rect, 21, 21);
+    p.setBrush(QColor::fromRgba(pill.ground));
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     // Centred by its measured size both ways.
-    const CspStyle s{21, 700, 1.0, 0xFF697381};
+    const CspStyle s = cspPillStyle(pill.color);
     const QFont font = cspFont(s);
     const QFontMetricsF fm(font);
-    const QString shown = cspElide(QStringLiteral("来自网文社区"), fm, rect.width());
+    const QString shown = cspElide(pill.text, fm, rect.width());
     p.setFont(font);
     p.setPen(QColor::fromRgba(s.color));
     const double w = fm.horizontalAdvance(shown);
@@ -257,6 +269,42 @@
     const double top = rect.top() + (rect.height() - fm.height()) / 2;
     p.drawText(QPointF(rect.left() + (rect.width() - w) / 2, top + fm.ascent()), shown);
     p.restore();
+}
+
+// The labels that depend on the post. The AI mark comes first because its text is short and fixed;
+// a long topic name in front of it could use up the row.
+QList<CspPill> cspPostPills(const CirclePostEntity& post) {
+    QList<CspPill> pills;
+    // A missing flag says nothing about the text, so only an explicit true gives the mark.
+    if (post.aiGenerated == true)
+        pills << CspPill{QStringLiteral("AI生成"), 0xFFFFF4E5, 0xFFB86E00};
+    // A blank name gives no pill, and a name that already starts with "#" gets no second one.
+    QString topic = post.topic ? post.topic->name.value_or(QString()).simplified() : QString();
+    if (!topic.isEmpty()) {
+        if (!topic.startsWith(u'#'))
+            topic.prepend(u'#');
+        pills << CspPill{topic, 0xFFE8F5FF, 0xFF0099FF};
+    }
+    return pills;
+}
+
+// The community pill and then the post's own labels, from left to right within the width.
+void cspDrawPillRow(QPainter& p, const CirclePostEntity& post, QPointF at, double width) {
+    const double height = 42, gap = 12, padding = 18;
+    // Of fixed width, so it looks the same on every poster whatever follows it.
+    const QRectF community(at, QSizeF(132, height));
+    cspDrawPill(p, community, {QStringLiteral("来自网文社区"), 0xFFF1F5FA, 0xFF697381});
+    const QFont font = cspFont(cspPillStyle(0xFF000000));
+    const QFontMetricsF fm(font);
+    const double right = at.x() + width;
+    double x = community.right() + gap;
+    for (CspPill pill : cspPostPills(post)) {
+        // Elided against the room that is left, then the pill is made to fit the text.
+        pill.text = cspElide(pill.text, fm, right - x - 2 * padding);
+        const double w = fm.horizontalAdvance(pill.text) + 2 * padding;
+        cspDrawPill(p, QRectF(x, at.y(), w, height), pill);
+        x += w + gap;
+    }
 }
 
 // When the text cannot be encoded, the white square stays empty and the rest of the poster is
@@ -299,7 +347,7 @@
                    const QRectF& rect, const QString& qrText) {
     const double T = rect.top();
     // Both widths end at the same edge, 72 + 722 = 164 + 630 = 794, clear of the right-hand column
-    // that begins at 840.
+    // that begins at 840. The pill row starts at 72 too and is held to textWidth.
     const double textWidth = 722, nameWidth = 630;
     cspDrawAvatar(p, images.avatar, images.frame, QRectF(72, T + 52, 72, 72), cspAuthorName(post));
     const QString nick = post.author ? post.author->nick.value_or(QString()).trimmed() : QString();
@@ -310,7 +358,7 @@
     if (label.isEmpty())
         label = QStringLiteral("刚刚");
     cspText(p, QStringLiteral("发布时间 ") + label, QPointF(164, T + 88), nameWidth, {24, 500, 1.25, 0xFF9AA1AA}, 1);
-    cspDrawPill(p, QRectF(72, T + 148, 132, 42));
+    cspDrawPillRow(p, post, QPointF(72, T + 148), textWidth);
     const QString title = CirclePostSharePosterGenerator::title(post);
     cspText(p, title, QPointF(72, T + 206), textWidth, {34, 800, 1.22, 0xFF20242A}, 1);
     // The title is passed along so that the summary line can avoid repeating it. An empty summary
